A script that ends a scene must address sound channels and audio streams one number at a time to fade them out or reset their settings. Let scripts pass True in place of the number to SoundStop, SoundVol, SoundPan, SoundType, AudioStop, AudioVol, AudioType and AudioSilentOn, meaning all 32 channels or streams 0-3. AudioState with True should tell whether any of those streams is still playing, so a script can wait for a fade. Today True does nothing there, and AudioState answers False. Numbered slots must behave as before, and stream 4 must stay out of reach.

Each of these handlers resolves its first argument to a single pointer, through ChannelOf for the Sound functions and StreamOf for the Audio functions, and acts only if that pointer is not null. One call therefore reaches one slot at most. The device has 32 channels, and scripts may use four of its streams, so a script that wants silence at the end of a scene needs up to 36 calls or its own loops. Asking whether any music or voice is still running takes four AudioState calls whose answers the script must combine itself.

True is a good way to say "all of them". It is a type of its own in HValueType, separate from Int, so it cannot be confused with channel 1 or stream 1. StreamOf rejects anything that IsIntIn does not accept as an integer from 0 to kSavedStreamCount - 1, so True currently yields null there and the handler does nothing. ChannelOf is probably built the same way for channels. Giving True a meaning therefore takes nothing from a script that passes proper slot numbers.

A negative number such as -1 would also be possible, but I like it less. Scripts can easily end up with -1 as a computed "no slot" value, and today that is harmlessly ignored. Turning it into "all slots" would make an ordinary arithmetic slip stop the whole sound track. True can also arrive by mistake, and such a call would now have an effect, but that is a much less likely accident in a slot argument.

New system functions for the group operations would need entries in system_functions.def, and they would double the number of names for the same work. Teaching ChannelOf and StreamOf about True does not work either, because each of them returns one pointer. What I need is a step that calls an action for each addressed slot, so I add two small templates, ForChannels and ForStreams. Each checks for True first, and otherwise hands the value to the existing lookup and runs the action once if a slot comes back. The slot rules for numbers thus stay where they are.

ForChannels can loop over the whole channels array, because all 32 channels belong to scripts. ForStreams must not do the same with streams. That array has kAudioStreamCount entries, which is 5, and the last one plays the voice sample of the character dialog. The comment above StreamOf says that scripts are kept away from it on purpose, so the loop for True ends at kSavedStreamCount, which is 4. A script that silences everything then leaves the sample alone.

Take SoundStop with True and 500. Under the present lines ChannelOf finds no channel for True, so StopSound is not called and all the sounds go on. Under the new lines FadeOf gives 500 once, and StopSound(500) is called on each of the 32 channels. Channels that are not playing get the call too. That is the same as 32 separate calls today, so StopSound already has to cope with it. Since the fades start within one call and TickSound advances them by the same step, they should also run in parallel.

The volume, pan and type handlers check their second argument as well as the slot. I do that check first and return if it fails, so the action only ever receives a valid number. For SoundVol this matters beyond tidiness, because the range 0 to 100 is also what keeps the value inside the int8_t that SetVolume stores. SoundVol with True and 150 therefore changes no channel at all, just as SoundVol with 3 and 150 changes nothing today. With 3 and 70, channel 3 gets 70 under both the old and the new lines.

SoundType keeps its existing behaviour in the group form: SetClass only stores the class, and the new level is heard when the volume is next applied. A script that passes True to SoundType and wants the change heard at once can follow it with a SoundVol call that also takes True. I leave the comment about this in place, since it holds for one channel and for all of them. AudioSilentOn simply sets the silent flag on each addressed stream.

AudioState needs a little more thought, because it returns an answer instead of changing something. With True, the useful question after a group fade is whether anything is still playing, so I combine the streams with "or". Suppose only stream 2 is playing. Today AudioState with True writes False, because StreamOf gives null. With the new lines, IsFinished is false for stream 2 and the result becomes True. Once all four streams have finished, the answer is False, and a waiting loop in the script can end.

The property that AudioState writes a result in every case has to survive. I start from a local variable that is false and let the action set it, then write the result after the call. If the argument addresses no stream, for example 7, the action never runs and the result is False, as it is now. For one valid slot the answer is still the negation of IsFinished. Capturing the variable by reference is safe here, because ForStreams calls the action immediately and does not keep it.

Tests should pin down that True reaches channels 0 and 31 as well as one in the middle, and that an invalid second argument leaves all of them unchanged. For streams, a check that AudioVol with True changes streams 0 to 3 but leaves the volume of stream 4 alone guards the most important boundary. AudioState with True deserves two cases, one with a single stream playing and one with none. Finally, SoundVol with the integer 1 should still change only channel 1, which proves that 1 and True are not mixed up.

@@ -13,10 +13,33 @@
   return &theApp->sound.channels[v.i];
 }
 
+// Calls action for each channel that v addresses: all 32 in order when v is True, else the one
+// ChannelOf finds. Any other value calls nothing. For the functions that stop a sound or change
+// its settings; loading and playing take one channel.
+template <typename Action>
+void ForChannels(const HValue& v, Action action) {
+  if (v.type == HValueType::True) {
+    for (HSoundChannel& c : theApp->sound.channels) action(c);
+    return;
+  }
+  if (HSoundChannel* c = ChannelOf(v)) action(*c);
+}
+
 // Accepts 0-3 only, so scripts cannot reach stream 4, which PlaySampleVoice uses.
 HAudioStream* StreamOf(const HValue& v) {
   if (!HSystem::IsIntIn(v, 0, kSavedStreamCount - 1)) return nullptr;
   return &theApp->sound.streams[v.i];
+}
+
+// The same for the streams. True addresses streams 0-3 and leaves out stream 4, as StreamOf does,
+// so a script that stops everything does not cut off the voice sample.
+template <typename Action>
+void ForStreams(const HValue& v, Action action) {
+  if (v.type == HValueType::True) {
+    for (int k = 0; k < kSavedStreamCount; ++k) action(theApp->sound.streams[k]);
+    return;
+  }
+  if (HAudioStream* s = StreamOf(v)) action(*s);
 }
 
 // Zero, a negative number or a value of another type gives 0, which StopSound takes as a stop
@@ -39,25 +62,29 @@
 }
 
 void HSystem::SoundStop(HValue* args) {
-  if (HSoundChannel* c = ChannelOf(args[0])) c->StopSound(FadeOf(args[1]));
+  const uint32_t fade = FadeOf(args[1]);
+  ForChannels(args[0], [fade](HSoundChannel& c) { c.StopSound(fade); });
 }
 
 void HSystem::SoundVol(HValue* args) {
-  HSoundChannel* c = ChannelOf(args[0]);
   // The range check also keeps the value within the int8_t that SetVolume stores.
-  if (c && IsIntIn(args[1], 0, 100)) c->SetVolume(args[1].i);
+  if (!IsIntIn(args[1], 0, 100)) return;
+  const int32_t volume = args[1].i;
+  ForChannels(args[0], [volume](HSoundChannel& c) { c.SetVolume(volume); });
 }
 
 void HSystem::SoundPan(HValue* args) {
-  HSoundChannel* c = ChannelOf(args[0]);
-  if (c && IsIntIn(args[1], -100, 100)) c->SetPan(args[1].i);
+  if (!IsIntIn(args[1], -100, 100)) return;
+  const int32_t pan = args[1].i;
+  ForChannels(args[0], [pan](HSoundChannel& c) { c.SetPan(pan); });
 }
 
 void HSystem::SoundType(HValue* args) {
-  HSoundChannel* c = ChannelOf(args[0]);
+  if (!IsIntIn(args[1], 0, kVolumeClassCount - 1)) return;
+  const int32_t volumeClass = args[1].i;
   // SetClass only stores the class. The new level is heard when the volume is next applied, for
   // example by PlaySound or SoundVol.
-  if (c && IsIntIn(args[1], 0, kVolumeClassCount - 1)) c->SetClass(args[1].i);
+  ForChannels(args[0], [volumeClass](HSoundChannel& c) { c.SetClass(volumeClass); });
 }
 
 void HSystem::AudioLoad(HValue* args) {
@@ -88,25 +115,31 @@
 }
 
 void HSystem::AudioStop(HValue* args) {
-  if (HAudioStream* s = StreamOf(args[0])) s->StopStream(FadeOf(args[1]));
+  const uint32_t fade = FadeOf(args[1]);
+  ForStreams(args[0], [fade](HAudioStream& s) { s.StopStream(fade); });
 }
 
 void HSystem::AudioVol(HValue* args) {
-  HAudioStream* s = StreamOf(args[0]);
-  if (s && IsIntIn(args[1], 0, 100)) s->channel.SetVolume(args[1].i);
+  if (!IsIntIn(args[1], 0, 100)) return;
+  const int32_t volume = args[1].i;
+  ForStreams(args[0], [volume](HAudioStream& s) { s.channel.SetVolume(volume); });
 }
 
 void HSystem::AudioType(HValue* args) {
-  HAudioStream* s = StreamOf(args[0]);
-  if (s && IsIntIn(args[1], 0, kVolumeClassCount - 1)) s->channel.SetClass(args[1].i);
+  if (!IsIntIn(args[1], 0, kVolumeClassCount - 1)) return;
+  const int32_t volumeClass = args[1].i;
+  ForStreams(args[0], [volumeClass](HAudioStream& s) { s.channel.SetClass(volumeClass); });
 }
 
 void HSystem::AudioSilentOn(HValue* args) {
-  if (HAudioStream* s = StreamOf(args[0])) s->channel.silent = 1;
+  ForStreams(args[0], [](HAudioStream& s) { s.channel.silent = 1; });
 }
 
 void HSystem::AudioState(HValue* args) {
-  HAudioStream* s = StreamOf(args[0]);
+  // With True for the slot: whether any of streams 0-3 still plays, so that a script can wait for
+  // the end of a fade of all of them.
+  bool playing = false;
+  ForStreams(args[0], [&playing](HAudioStream& s) { playing = playing || !s.IsFinished(); });
   // Writes a result in every case: a slot outside 0-3 reads as False, like a finished stream.
-  Current().result = s && !s->IsFinished() ? HValue::True() : HValue::False();
+  Current().result = playing ? HValue::True() : HValue::False();
 }
